The hunt-list check in the configuration-file fuzzer decides which rows to examine with one long negated condition. It mixes whether the row's port is a TCP port with whether its host names no port of its own, using a success flag and two barely explained parses. Make each question readable by itself, so that maintainers can see which rows are covered. The same rows must be checked, with the same messages.

The loop in checkHuntList compares each hunt entry with its row, but only where the comparison makes sense: the row's port text must be a usable TCP port, and its host must not already name a port. Both questions sit in one `continue` condition with eight operands. The port question depends on the `ok` flag that toUInt fills and on two bounds. The host question depends on parsing the same text with default ports 1 and 2 and seeing whether the resulting ports differ. The comment says which rows are wanted, but it does not say that the two parses are how a host without a port is recognised.

I want each question to have a named function that returns a std::optional, as CoreAddress::parse already does. tcpPort takes the port text and gives a quint16 or nothing. portlessHost takes the host text and gives the host name or nothing. The loop then skips a row when either is empty, and the later checks use the two values directly. The `ok` flag stays inside the function that needs it, and `plain` and `other` no longer remain in scope beside `reached`.

Two other ways are open. Named booleans inside the loop would shorten the condition, but they would keep the flag, both parses and the unchecked-looking `plain->host` next to the real checks. Looking for a colon in the host text would avoid the double parse, but a bare IPv6 address has several colons and carries no port, so that test would be wrong for it. Asking the parser twice leaves the accepted forms to CoreAddress, so I keep that approach and explain it in a comment.

Take a row with host "backup" and port " 5300 ". At present `port` is 5300 and the two parses give ports 1 and 2, so the row is checked against 5300. With the helpers, tcpPort gives 5300 and portlessHost gives "backup", so the same checks run. For host "backup:5301" both parses give port 5301; the present condition skips the row because the ports are equal, and portlessHost returns nothing for the same reason. A port text of "70000" is skipped both ways, because it is above 65535.

The details that must survive are the trimming, base 10, the refusal of 0 and of anything above 65535, and the refusal of a host containing either bracket. The cast to quint16 comes after the range test, so it cannot truncate, and `reached->port` has that type already. The loop keeps its index because it pairs `table[i]` with `hosts[i]`. The file also needs to include <optional>, since it now names std::optional itself. This is a fuzz target, so its own invariants are the test: the three checks on `reached` keep their conditions in substance and their messages word for word, and the set of rows that reaches them must not shrink.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace corvane;
 
@@ -32,6 +33,29 @@
     return text.contains(QLatin1Char('\n'));
 }
 
+// A row's port as a number; nothing for text that is no TCP port.
+std::optional<quint16> tcpPort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok, 10);
+    if (!ok || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// The host of a text that names no port of its own: only then does the port follow the default
+// it is parsed with. Brackets are no part of a host name: such text is refused whichever way it
+// is written.
+std::optional<QString> portlessHost(const QString& text) {
+    const auto plain = CoreAddress::parse(text, 1);
+    const auto other = CoreAddress::parse(text, 2);
+    if (!plain || !other || plain->port == other->port ||
+        plain->host.contains(QLatin1Char('[')) || plain->host.contains(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    return plain->host;
+}
+
 void checkHuntList(const ProgramData& data) {
     const QList<ServerRow> table = PrepareConnectList(data.collServerEntries, data.strPrimaryHost,
                                                       QString::number(data.intPrimaryPort));
@@ -45,20 +69,15 @@
                    "the configured Core is not tried first");
     }
     for (qsizetype i = 0; i < table.size(); ++i) {
-        bool ok = false;
-        const uint port = table[i].port.trimmed().toUInt(&ok, 10);
-        const auto plain = CoreAddress::parse(table[i].host, 1);
-        const auto other = CoreAddress::parse(table[i].host, 2);
-        // A host that names no port of its own, on a row with a port of its own. Brackets
-        // are no part of a host name: such text is refused whichever way it is written.
-        if (!ok || port == 0 || port > 65535 || !plain || !other || plain->port == other->port ||
-            plain->host.contains(QLatin1Char('[')) || plain->host.contains(QLatin1Char(']'))) {
+        const auto port = tcpPort(table[i].port);
+        const auto host = portlessHost(table[i].host);
+        if (!port || !host) {
             continue;
         }
         const auto reached = CoreAddress::parse(hosts[i], corePort);
         FUZZ_CHECK(reached.has_value(), qPrintable(hosts[i]));
-        FUZZ_CHECK(reached->host == plain->host, "the hunt entry names another host");
-        FUZZ_CHECK(reached->port == port, "the hunt entry reaches another port");
+        FUZZ_CHECK(reached->host == *host, "the hunt entry names another host");
+        FUZZ_CHECK(reached->port == *port, "the hunt entry reaches another port");
     }
 }
 
